When the KT6333 instrument refuses a setting on the Control panel, the panel is read back. A setting that the read-back does not obtain keeps showing the refused value, on its ring and on the ring's twin. The stored run state also changes before the instrument has accepted the command. If the read-back then fails, the next press of Run/Stop sends the wrong state.

After a refused command with the session still open, a control should show the last setting known for it unless the read-back gives a newer one. The run state should change only when the command is accepted.

The panel is meant never to show a setting that the instrument does not have. Its header says so, and `commit` tries to keep that promise by calling `LectureConfig6333` after a refused command. I want to check whether the read-back is enough on its own, because by the time a commit is refused, the ring already shows the value that the user picked.

It is not enough. `LectureConfig6333` shows each value through `setIfRead`, which does nothing when the optional is empty. The read-back header says that an unanswered query, or a reply in no known form, leaves its value empty, and that this can happen without a negative status. On opening, that rule is harmless. After a refusal, "leave the control as it was" means leaving the refused value on the screen.

Take the third range ring, `FirstRange + 2`, showing 6. The user picks 9, and the callback copies 9 to the twin `FirstRangeTwin + 2`. The driver returns a negative status, the error is shown, and the session is still open. If the range query for that channel gets no usable reply, `read.range[2]` is empty, so the ring and its twin both stay at 9 although the instrument never took it.

The trigger mode makes this more than a display problem. `send` decides what Run/Stop means by reading the `TriggerMode` ring. Suppose the ring goes from 0 to `SingleMode`, the command is refused and the mode is not read. The next press of Run/Stop then sends the single-mode value 2 instead of the opposite run state, because a refused choice is still on the ring.

The stored run state has a related weakness. `send` flips `setUp.runState` before it calls `runStop`, and it resets the state to 0 before it calls `setTriggerMode`. The comment there admits that a refusal is repaired only if the read-back succeeds. With the state at 0, a refused press leaves 1 behind. If the read-back ends with a negative status, nothing replaces that 1, and the next press sends 0 where it should try 1 again.

For the run state the remedy is local. I compute the next value, send it, and store it only when the status is zero or positive. In the example above, the state stays 0 after the refusal and the next press sends 1 again. The trigger mode follows the same rule: with a state of 1, a refused change to mode 0 leaves it at 1, while an accepted one still resets it to 0. The driver calls receive the index as an argument, so they probably do not look at `SetUp.runState` themselves, but that is worth checking in the KT6333 driver.

For the rings I need to know what to go back to. Reading the control at commit time is too late, since it already holds the new value. Catching the old value in the callback is no better, because `ValueChanged` can arrive several times before a commit and each one already carries a changed value. So the panel needs a small record of the settings the instrument is known to have, keyed by control number.

The record has two sources: values read back, stored by `setIfRead`, and values the driver accepted, stored by `commit`. The second source matters. If range 6 is read on opening, 7 is accepted and 9 is then refused, the right value to return to is 7, and a record filled only by the read-back would give 6. In my earlier example, the ring and its twin go back to 6 and stay there if the range is still not read.

A setting may never have been read since the panel opened. For that case, the record of a new panel starts with what its controls show, and `LectureConfig6333` obtains it before it shows any value. A refused change then returns to what the ring showed before the user touched it, which is the best information there is. Panel handles are never reused in a run, so comparing the handle is enough to tell when the record belongs to an earlier panel.

The order in `commit` stays as it is as far as the user can tell: the error pop-up first, then the panel. If the pop-up has closed the session, I return without touching the control, as the present code does, because after a lost link nobody knows whether the command arrived. With the session open, I show the known value first and then read back, so a fresh reply always has the last word. The reverse order would leave the refused value on the ring until the reading is over.

Run/Stop is not a setting, and its number lies below `FirstRange`, so it has no entry in the record. Looking the control up with `find` therefore covers it without a special case: an accepted press records nothing and a refused one restores nothing on the button. Controls for which `send` returns `nullopt` leave `commit` before the record is consulted, as they leave it today.

The twins need attention, because restoring a ring without its twin would make the two disagree. At present the pairing is written out in `Controle6333` and again in `LectureConfig6333`, and a third copy in `commit` would be one too many. I put it in `twinOf` and let `showSetting` set a ring together with its twin. The callback still copies the ring's current value to the twin for both events, and the read-back still sets both from the same reading.

I also considered making an unread value after a refusal an error, or asking the instrument again. The first only adds a pop-up and still leaves the wrong value on the ring. The second changes the dialogue with an instrument that has just failed to answer. Keeping a record sends the same commands and queries as before, and it leaves the results of `LectureConfig6333` and `Controle6333` alone.

Tests should script a refused range commit whose range query goes unanswered, then check that ring and twin return to the previous value, once after a read value and once after an accepted change. Another should answer the query with a third value and expect that value to win. For the run state, a refused press followed by a read-back that loses the link should leave `runState` as it was. A refused `SingleMode` with no mode read should leave the ring on the old mode.

@@ -2,9 +2,10 @@
  * Runs the KT6333 Control panel: opening it locks the instrument's front panel and reads the
  * settings in, and each committed control is sent through the driver. The callback first copies a
  * ring to its twin, then hands commits on to be sent. LectureConfig6333 is the common way back
- * from the instrument, used on opening, after an autoset and after a refused command. The run
- * state is shared through the global SetUp record, which both the sending and the reading side
- * write.
+ * from the instrument, used on opening, after an autoset and after a refused command. A refused
+ * control first goes back to the last setting known for it, which stays when the reading gives
+ * none. The run state is shared through the global SetUp record, which both the sending and the
+ * reading side write.
  */
 #include "control/older/control6333_panel.h"
 
@@ -19,6 +20,7 @@
 #include "shell/errors/popup_erreur.h"
 #include "shell/text/shell_texts.h"
 
+#include <map>
 #include <string>
 
 namespace vk::control::older {
@@ -30,9 +32,45 @@
 
 constexpr const char* kControl6333Callback = "Controle6333";
 
-// A setting that was not read leaves its control as it was.
-void setIfRead(int panel, int control, const std::optional<int>& value) {
-    if (value) ui::setValue(panel, control, *value);
+// The twin that repeats a ring, or 0 for a control without one. The twins lie in the same channel
+// order as the range rings: the third ring (offset 2) has the twin FirstRangeTwin + 2.
+int twinOf(int control) {
+    if (control == c::TimeBase) return c::TimeBaseTwin;
+    if (control >= c::FirstRange && control < c::FirstRange + c::Channels)
+        return control - c::FirstRange + c::FirstRangeTwin;
+    return 0;
+}
+
+// Shows a setting on its control and on the control's twin, if it has one.
+void showSetting(int panel, int control, int value) {
+    ui::setValue(panel, control, value);
+    if (const int twin = twinOf(control)) ui::setValue(panel, twin, value);
+}
+
+// The settings that the instrument is known to have, by control number: the last value read back
+// or accepted. The twins' entries are not used, as the twins follow their rings.
+struct KnownSettings {
+    int panel = 0;
+    std::map<int, int> values;
+};
+
+// The record of the given panel. For a new panel it starts with what the controls show, which
+// stands for each setting until that setting is read or accepted.
+KnownSettings& knownSettings(int panel) {
+    static KnownSettings known;
+    if (known.panel != panel) {
+        known.panel = panel;
+        for (int control = c::FirstRange; control <= c::TriggerSlope; ++control)
+            known.values[control] = ui::intValue(panel, control);
+    }
+    return known;
+}
+
+// A setting that was not read leaves its control, and what is known of it, as it was.
+void setIfRead(KnownSettings& known, int control, const std::optional<int>& value) {
+    if (!value) return;
+    showSetting(known.panel, control, *value);
+    known.values[control] = *value;
 }
 
 // The driver call of a committed control; nullopt for controls that send nothing.
@@ -49,10 +87,13 @@
         return driver.setTriggerSource(s, v);
     case c::TriggerCoupling:
         return driver.setTriggerCoupling(s, v);
-    case c::TriggerMode:
-        // Any mode but single resets the run state to 0, so the next press of Run/Stop sends 1.
-        if (v != c::SingleMode) setUp.runState = 0;
-        return driver.setTriggerMode(s, v);
+    case c::TriggerMode: {
+        const link::Status status = driver.setTriggerMode(s, v);
+        // Any accepted mode but single resets the run state to 0, so the next press of Run/Stop
+        // sends 1.
+        if (status >= 0 && v != c::SingleMode) setUp.runState = 0;
+        return status;
+    }
     case c::TriggerSlope:
         // The driver's slope table lists the rising slope first.
         return driver.setTriggerSlope(s, v == 0 ? 1 : 0);
@@ -60,10 +101,12 @@
         // In single mode the button sends the single-mode value itself and leaves the stored run
         // state alone.
         if (ui::intValue(panel, c::TriggerMode) == c::SingleMode) return driver.runStop(s, c::SingleMode);
-        // The state flips before it is sent: 0 becomes 1, any other value becomes 0. If the
-        // command is refused, the read-back in commit replaces it, provided that reading succeeds.
-        setUp.runState = setUp.runState == 0 ? 1 : 0;
-        return driver.runStop(s, setUp.runState);
+        // The opposite state is sent: 1 for 0, 0 for any other value. It is stored only once the
+        // instrument has accepted it, so a refused press can simply be repeated.
+        const int next = setUp.runState == 0 ? 1 : 0;
+        const link::Status status = driver.runStop(s, next);
+        if (status >= 0) setUp.runState = next;
+        return status;
     }
     default:
         return std::nullopt;
@@ -99,12 +142,23 @@
         autoset(*driver, *s, panel);
         return;
     }
-    const auto status = send(*driver, *s, panel, control, ui::intValue(panel, control));
+    const int value = ui::intValue(panel, control);
+    const auto status = send(*driver, *s, panel, control, value);
     // No status means the control sends nothing; zero and positive statuses both count as success.
-    if (!status || *status >= 0) return;
+    if (!status) return;
+    // Run/Stop is no setting and has no entry.
+    auto& known = knownSettings(panel).values;
+    const auto setting = known.find(control);
+    if (*status >= 0) {
+        if (setting != known.end()) setting->second = value;
+        return;
+    }
     shell::PopupErreur(*status);
-    // The panel shows what the instrument really has (unless the link was lost meanwhile).
-    if (openSession()) LectureConfig6333(panel);
+    // The panel shows what the instrument really has (unless the link was lost meanwhile): the last
+    // known setting instead of the refused one, then whatever the reading gives.
+    if (!openSession()) return;
+    if (setting != known.end()) showSetting(panel, control, setting->second);
+    LectureConfig6333(panel);
 }
 } // namespace
 
@@ -117,18 +171,17 @@
     // The values that were obtained are shown even when the status is negative; only the run state
     // below depends on it.
     const link::Status status = readSettings6333(*s, read);
+    KnownSettings& known = knownSettings(panel);
     for (int k = 0; k < c::Channels; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        setIfRead(panel, c::FirstRange + k, read.range[i]);
-        setIfRead(panel, c::FirstRangeTwin + k, read.range[i]);
-        setIfRead(panel, c::FirstCoupling + k, read.coupling[i]);
-    }
-    setIfRead(panel, c::TimeBase, read.timeBase);
-    setIfRead(panel, c::TimeBaseTwin, read.timeBase);
-    setIfRead(panel, c::TriggerSource, read.triggerSource);
-    setIfRead(panel, c::TriggerSlope, read.triggerSlope);
-    setIfRead(panel, c::TriggerCoupling, read.triggerCoupling);
-    setIfRead(panel, c::TriggerMode, read.triggerMode);
+        setIfRead(known, c::FirstRange + k, read.range[i]);
+        setIfRead(known, c::FirstCoupling + k, read.coupling[i]);
+    }
+    setIfRead(known, c::TimeBase, read.timeBase);
+    setIfRead(known, c::TriggerSource, read.triggerSource);
+    setIfRead(known, c::TriggerSlope, read.triggerSlope);
+    setIfRead(known, c::TriggerCoupling, read.triggerCoupling);
+    setIfRead(known, c::TriggerMode, read.triggerMode);
     if (status >= 0) instrument::instrumentGlobals().SetUp.runState = read.runState;
     return status < 0 ? status : 0;
 }
@@ -136,11 +189,7 @@
 int Controle6333(int panel, int control, Event event, int, int) {
     if (event != Event::ValueChanged && event != Event::Commit) return 0;
     // The twins follow their rings as they change (and on a commit that came without a change).
-    if (control == c::TimeBase) ui::setValue(panel, c::TimeBaseTwin, ui::intValue(panel, control));
-    // The twins lie in the same channel order, so the offset from FirstRange gives the twin: the
-    // third range ring (offset 2) sets FirstRangeTwin + 2.
-    if (control >= c::FirstRange && control < c::FirstRange + c::Channels)
-        ui::setValue(panel, control - c::FirstRange + c::FirstRangeTwin, ui::intValue(panel, control));
+    if (const int twin = twinOf(control)) ui::setValue(panel, twin, ui::intValue(panel, control));
     // Only a commit reaches the instrument; a plain change stops at the twin.
     if (event == Event::Commit) commit(panel, control);
     return 0;
